FlowBox keeps room for an item that a caller has hidden: the row shows a gap where the item was, and the measured height still counts it. The box also lays its rows out only when it is resized, so hiding or showing an item, or changing its size hint, does not move its neighbours. Hidden items should take no room, unless their size policy says to retain their size when hidden. The rows and the height asked of the parent should follow such changes, including those made while the box is off screen, once it is shown.

FlowBox has a single walk over its items, place(), which heightForWidth() and sizeHint() run to measure and resizeEvent() runs to move. The loop reads item->sizeHint() for every entry in items_ and never asks whether the item is hidden. A hidden item therefore takes its width and the spacing after it, and it can force a wrap, although nothing is drawn there.

The second half of the problem is timing. Items are moved from resizeEvent(), and updateGeometry() is called when items are added or cleared. If a caller hides an item that is already in the box, neither happens. Skipping hidden items in the loop would correct the next measurement, but the neighbours would stay where they are until something resizes the box. Both parts are needed for the rows to close up.

Three 40x20 items with spacing 8 and width 100 show the difference. They go to x 0 and 48, the third wraps to y 28, and the height is 48. If the first is hidden, the present walk still gives exactly that, with an empty slot at x 0. With hidden items skipped, the second item goes to x 0, the third to x 48 in the same row, and the height is 20. If all three are hidden, x, y and rowHeight keep their starting value of 0, so the height is 0 instead of 48.

The test has to be isHidden() and not !isVisible(). The box is measured before it is on screen, and at that point none of its items is visible, so a visibility test would report a height of 0 to the parent layout. isHidden() concerns the item's own state and not that of its ancestors. Qt's own layouts also honour retainSizeWhenHidden() in the size policy, so I follow that: a caller who wants the gap, for example to stop a row from jumping, sets that flag and keeps the present result.

For the timing, Qt already sends the signal I need. When a child is hidden or shown, or calls updateGeometry(), and its parent has no QLayout, Qt posts a LayoutRequest to the parent. FlowBox does nothing with it today. Overriding event() would need a declaration in the header, whereas this file already has an event filter of its own in NoFocusPaint, so a second small filter fits. It watches the box and runs a callback supplied by the constructor. The callback is a lambda created inside FlowBox, because place() is protected and a separate class could not call it.

I considered filtering each item for ShowToParent and HideToParent instead. Those events arrive synchronously, possibly in the middle of clearing the box, and they say nothing about a changed size hint. LayoutRequest is posted, so several changes in a row can be handled together, and it covers size hints as well. Its limit is that Qt posts it only while the parent is visible. The filter therefore also reacts to the box's Show event, which catches up on items hidden while the box was off screen. The price is one more layout request to the parent each time the box is shown.

The callback calls updateGeometry() first, so that the parent asks for the height again, and then place(width(), true), because the parent may well give the box the same size and then no resize follows. With a fixed item width, place() calls setFixedWidth(), which can itself post a LayoutRequest. The second pass sets the same width, which changes nothing, so the sequence ends. The filter returns false, so the box still receives its events.

Tests should pin down heightForWidth(100) as 48 with three such items, 20 with the first hidden, and 48 again with retainSizeWhenHidden set on it. For a box on screen, they should hide an item, process events, and check the neighbours' positions. The same check should be made for an item hidden while the box is hidden and the box then shown. It still has to be checked whether any caller hides an item and counts on the gap.

@@ -3,7 +3,9 @@
  * its items, place(), which both measures and moves: heightForWidth() and sizeHint() run it
  * without moving, resizeEvent() with moving, so the height promised to the parent layout matches
  * the rows laid out. Adding or clearing items calls updateGeometry(), which makes the parent
- * layout ask for the size again.
+ * layout ask for the size again. Hidden items take no room; when an item is hidden, shown or
+ * changes its size hint, ChildChanges has the box ask for its size again and place its rows anew,
+ * since the box may keep its size and then gets no resizeEvent().
  */
 #include "kit/layout.h"
 
@@ -14,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void repolish(QWidget* widget) {
     // Not polished yet: the style sheet is matched when it is (its polish
@@ -37,6 +41,26 @@
         // True ends the event here, before the widget's own focus handlers; other events pass on.
         return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     }
+};
+
+// Calls `reflow` when the children of a box without a QLayout need placing again. Qt posts a
+// LayoutRequest to such a box when a child is hidden, shown or calls updateGeometry(), but only
+// while the box is visible; the box's Show catches up on what changed before.
+class ChildChanges : public QObject {
+public:
+    ChildChanges(QWidget* box, std::function<void()> reflow) : QObject(box), reflow_(std::move(reflow)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) reflow_();
+        // Only listens: the box still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> reflow_;
 };
 
 }  // namespace
@@ -65,6 +89,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ChildChanges(this, [this] {
+        // The parent layout may answer with the size the box has already, so the rows are placed
+        // here and not left to resizeEvent().
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 void FlowBox::addItem(QWidget* item) {
@@ -87,11 +117,15 @@
 }
 
 // Gives the height used. With spacing 8 and width 100, three 40x20 items go to x 0 and 48, then
-// the third (96 + 40 > 100) wraps to y 28, and the result is 48.
+// the third (96 + 40 > 100) wraps to y 28, and the result is 48. With the first one hidden, the
+// other two share a row at x 0 and 48, and the result is 20.
 int FlowBox::place(int width, bool move) const {
     const int fixed = itemWidth(width);
     int x = 0, y = 0, rowHeight = 0;
     for (QWidget* item : items_) {
+        // isHidden() and not !isVisible(): the box is measured before it is on screen, when none
+        // of its items is visible yet. As in Qt's layouts, the size policy can keep the room.
+        if (item->isHidden() && !item->sizePolicy().retainSizeWhenHidden()) continue;
         QSize size = item->sizeHint();
         if (fixed > 0) {
             // The width given, not the one fixed at the last placing: measured
